decodePpm takes the colour and grey Netpbm kinds, P2, P3, P5 and P6, but declines their black-and-white kin, the portable bitmaps P1 (plain text) and P4 (binary). Masks and line art are often kept in these two kinds, so the family should be covered. Please decode both to L8, with a 1 bit black (0) and a 0 bit white (255). Plain-text digits may run together without white space, and binary rows are padded to whole bytes. A damaged or truncated bitmap should fail with D3DXERR_INVALIDDATA instead of being declined. The kinds already read must decode as before.

decodePpm looks at the character after the P and returns S_FALSE unless it is 2, 3, 5 or 6. A P1 or P4 file therefore counts as not its kind, and the loader goes on to whichever decoder comes next. None of the other decoders declared in picture.h is for a Netpbm format, so such a file probably ends in a failure to make a texture. The gap is only in this function, because the size limits, the allocation and the L8 output it uses for grey pictures suit a bitmap as well.

A bitmap differs from a grey picture in four ways. Its header has a width and a height but no maximum sample value. Its polarity is reversed, since 1 means black and 0 means white. Its text form allows digits to follow one another with nothing between them. Its binary form packs eight texels into a byte, highest bit first, and starts each row on a new byte. Each of these conflicts with something the present code assumes, so accepting the two extra characters alone would not be enough.

The header is the simplest part. I give maxValue an initial value of 1 and skip its readNumber call for a bitmap. The existing scale lambda then maps 0 to 0 and 1 to 255 without any change, because with maxValue at 1 the rounding term maxValue / 2 is zero. Inverting the bit before it reaches scale gives the right polarity. For the other four kinds maxValue is still read from the file and still refused when it is zero.

The text digits need a reader of their own. readNumber gathers every consecutive digit into one value and insists that white space, a comment or the end follows, so it would take the row 010 as the single number ten. I add readBit, which takes exactly one character and accepts only 0 or 1. It has to pass the same white space and '#' comments as readNumber does, so I move that loop into skipSpace and call it from both. The moved loop stops in the same places as before: at the end of the data, or at the first byte that is neither white space nor the start of a comment.

The check on text size also has to change for bitmaps. Today it assumes that a sample takes a digit and a separator, and so allows (size - at + 1) / 2 samples. Take the file "P1\n3 2\n010\n111\n". After the header 8 bytes remain, and the present formula would allow 4 samples, while the picture has 6. For a bitmap the bound becomes size - at, one byte per digit, which still refuses a header that claims far more texels than the file could hold before any pixel memory is taken. Under the present lines this file gives S_FALSE. Under the new ones it gives S_OK and an L8 picture with the rows 255, 0, 255 and 0, 0, 0.

For P4 the number of bytes needed is the row length rounded up to whole bytes, times the height. The present product of samples and sampleBytes would ask for one byte per texel and refuse nearly every valid file. Take a 10 × 1 P4 picture with the data bytes 0xA5 and 0x40. The row takes 2 bytes, and the bits are 1010010101, followed by six bits of padding. Today the result is S_FALSE; afterwards the texels are 0, 255, 0, 255, 255, 0, 255, 0, 255, 0.

I read a packed bit by its position, from y, x and the row length in bytes, and leave the in pointer at the start of the data. Moving the pointer would need extra handling at every eighth texel and again at the end of each row, where a forgotten step over the padding would skew every later row. The byte-per-sample branch keeps advancing in exactly as it does now. Unpacking the bitmap into a temporary byte array first would also work, but it would cost a second allocation and another way to fail, for no clearer code.

I considered a separate function for bitmaps. It would repeat the signature check, the size limits, the separator check, the allocation and the row loop, while the real differences come down to a few conditions on one flag. Keeping everything in decodePpm also means that picture.h and its callers need no change. I keep L8 for the output because the header promises whole-channel formats only, and L8 is what the grey kinds already produce.

One result changes for callers beyond the pictures that now decode. A P1 or P4 file with a bad header, too little data or a digit such as 2 now gives D3DXERR_INVALIDDATA where it gave S_FALSE. That matches how the other kinds behave once they are recognised. If readBit fails partway through, the code takes the existing path that clears the picture, so nothing stays allocated. A test elsewhere that uses P1 or P4 as an example of an unknown file would need another example, which still has to be checked.

Tests should pin down the two examples above, along with a P1 file that has a comment between its rows and digits separated by spaces. A P4 picture of at least two rows with a width that is not a multiple of eight would show that the padding is skipped. A P4 file one byte short and a P1 file containing a 2 should both give D3DXERR_INVALIDDATA with an empty picture. A P2 or P3 file with comments among its samples is worth keeping too, since readNumber now passes them through skipSpace.

@@ -1,8 +1,10 @@
 // Portable pixmaps: binary (P6) and plain-text (P3) PPM, and their grey kin P5 and P2, with any
-// maximum sample value from 1 to 65535 (two big-endian bytes per binary sample above 255).
-// Colour becomes X8R8G8B8, grey L8, samples scaled to 0..255 and rounded.
+// maximum sample value from 1 to 65535 (two big-endian bytes per binary sample above 255); also
+// the one-bit bitmaps, binary (P4) and plain-text (P1).
+// Colour becomes X8R8G8B8, grey L8, samples scaled to 0..255 and rounded. A bitmap becomes L8
+// too, its 1 bits black and its 0 bits white.
 //
-// Recognised by "P3", "P6", "P2" or "P5" followed by white space. Our own decoder: stb_image
+// Recognised by "P1" to "P6" followed by white space. Our own decoder: stb_image
 // reads neither the text kinds nor samples above 255.
 #include "platform/d3dx/picture.h"
 
@@ -11,18 +13,20 @@
 
 bool isSpace(std::uint8_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
+// Passes white space and '#' comments, which run to the end of their line.
+void skipSpace(const std::uint8_t* data, size_t size, size_t& at) {
+    for (;;) {
+        while (at < size && isSpace(data[at])) ++at;
+        if (at >= size || data[at] != '#') return;
+        while (at < size && data[at] != '\n' && data[at] != '\r') ++at;
+    }
+}
+
 // Reads the next decimal number, passing white space and '#' comments before it. False at the
 // end of the data, on anything else (a number must end in white space, a comment or the end),
 // or past `limit`.
 bool readNumber(const std::uint8_t* data, size_t size, size_t& at, std::uint32_t limit, std::uint32_t& value) {
-    for (;;) {
-        while (at < size && isSpace(data[at])) ++at;
-        if (at < size && data[at] == '#') {
-            while (at < size && data[at] != '\n' && data[at] != '\r') ++at;
-            continue;
-        }
-        break;
-    }
+    skipSpace(data, size, at);
     if (at >= size || data[at] < '0' || data[at] > '9') return false;
     std::uint64_t v = 0;
     while (at < size && data[at] >= '0' && data[at] <= '9') {
@@ -33,28 +37,45 @@
     return at == size || isSpace(data[at]) || data[at] == '#';
 }
 
+// Reads the next digit of a plain-text bitmap, passing white space and '#' comments before it;
+// digits may follow one another directly. False at the end of the data or on anything but 0 or 1.
+bool readBit(const std::uint8_t* data, size_t size, size_t& at, std::uint32_t& bit) {
+    skipSpace(data, size, at);
+    if (at >= size || (data[at] != '0' && data[at] != '1')) return false;
+    bit = data[at++] == '1' ? 1 : 0;
+    return true;
+}
+
 }  // namespace
 
 HRESULT decodePpm(const std::uint8_t* data, size_t size, Picture& picture) {
     if (size < 3 || data[0] != 'P' || !isSpace(data[2])) return S_FALSE;
     char kind = static_cast<char>(data[1]);
-    if (kind != '2' && kind != '3' && kind != '5' && kind != '6') return S_FALSE;
-    bool binary = kind == '5' || kind == '6';
+    if (kind < '1' || kind > '6') return S_FALSE;
+    bool bitmap = kind == '1' || kind == '4';
+    bool binary = kind >= '4';
     unsigned channels = kind == '3' || kind == '6' ? 3 : 1;
 
     size_t at = 2;
-    std::uint32_t width, height, maxValue;
+    std::uint32_t width, height;
+    std::uint32_t maxValue = 1;  // a bitmap's header gives none
     if (!readNumber(data, size, at, kMaxPictureSide, width) || !readNumber(data, size, at, kMaxPictureSide, height) ||
-        !readNumber(data, size, at, 65535, maxValue) || maxValue == 0 || !pictureSizeAllowed(width, height))
+        (!bitmap && !readNumber(data, size, at, 65535, maxValue)) || maxValue == 0 ||
+        !pictureSizeAllowed(width, height))
         return D3DXERR_INVALIDDATA;
     // One white-space byte separates the header from binary samples.
     if (at >= size || !isSpace(data[at])) return D3DXERR_INVALIDDATA;
     ++at;
     unsigned sampleBytes = maxValue > 255 ? 2 : 1;
     std::uint64_t samples = std::uint64_t{width} * height * channels;
-    if (binary && samples * sampleBytes > size - at) return D3DXERR_INVALIDDATA;
-    // A text sample takes a digit and a separator at least (the last one no separator).
-    if (!binary && samples > (size - at + 1) / 2) return D3DXERR_INVALIDDATA;
+    // A binary bitmap packs eight texels to the byte, and each row starts on a new byte.
+    size_t bitRowBytes = (size_t{width} + 7) / 8;
+    std::uint64_t binaryBytes = bitmap ? std::uint64_t{bitRowBytes} * height : samples * sampleBytes;
+    if (binary && binaryBytes > size - at) return D3DXERR_INVALIDDATA;
+    // A text sample takes a digit and a separator at least (the last one no separator); in a
+    // bitmap the digit alone is enough.
+    std::uint64_t mostTextSamples = bitmap ? size - at : (size - at + 1) / 2;
+    if (!binary && samples > mostTextSamples) return D3DXERR_INVALIDDATA;
 
     if (!allocatePicture(picture, width, height, channels == 3 ? D3DFMT_X8R8G8B8 : D3DFMT_L8)) return E_OUTOFMEMORY;
     auto scale = [maxValue](std::uint32_t v) {
@@ -68,14 +89,16 @@
             std::uint8_t value[3];
             for (unsigned c = 0; c < channels; ++c) {
                 std::uint32_t v;
-                if (binary) {
+                if (binary && bitmap) {
+                    v = (in[y * bitRowBytes + x / 8] >> (7 - x % 8)) & 1;  // the highest bit is leftmost
+                } else if (binary) {
                     v = sampleBytes == 2 ? (in[0] << 8 | in[1]) : in[0];
                     in += sampleBytes;
-                } else if (!readNumber(data, size, at, 65535, v)) {
+                } else if (!(bitmap ? readBit(data, size, at, v) : readNumber(data, size, at, 65535, v))) {
                     picture = {};
                     return D3DXERR_INVALIDDATA;
                 }
-                value[c] = scale(v);
+                value[c] = scale(bitmap ? 1 - v : v);  // a bitmap's 1 is black
             }
             if (channels == 1) {
                 *out++ = value[0];
